The comma-locale window tests leave gaps in what they promise. After a click on the chart, only the DB text is checked for a comma, and RH merely has to be non-empty. A number typed with a decimal point in the main fields, the dew point shortcut, the chart's lower dry bulb limit or the altitude field is not tried, and neither is a unit switch after a calculation. Please cover these cases, so that a point slipping into a shown number, or one of the two spellings being misread, fails a test. No existing check may get weaker.

The weakest spot is the end of the chart test. After the simulated click on `ChartBox`, the present lines ask only that `form->DB->Text()` contains a comma and that `form->RH->Text()` is not empty. The click fills the whole window, because `ChartStateClicked` types DB and X and then runs the calculation. Five of the seven texts are therefore not looked at, and a sixth is checked only for being there.

A concrete wrong outcome shows the gap. Suppose RH came out as "55.20", with the decimal point left in. The present check passes, since the text is not empty. A check that requires exactly one comma and no point fails on it, which is what a test program for a decimal-comma locale is for. The same holds for X, DP, H, WB and V, which today could show anything.

The dew point test has a milder form of the same problem. It uses two separate searches on `form->DP->Text()`, one for the absence of a point and one for the presence of a comma. A text such as "10,0,0" satisfies both, although it is not a number. I want one predicate, `HasCommaOnly`, that counts commas, requires exactly one, and rejects any point. Replacing the two searches with it keeps both of their conditions and adds the count, so the check only gets stricter.

I put the predicate in the unnamed namespace, ahead of the `CommaLocale` fixture, because it needs nothing from the window. It takes a `std::string`, which is what the controls' texts are already compared with. Counting needs `<algorithm>`, and I include `<string>` since the file now names the type in a function signature. I considered comparing every shown text with a literal instead, but after a chart click the figures depend on the size of the paint box, so literals would be brittle.

For the click I also want to know that the texts carry the right numbers, not just the right separator. The click position is the pixel of 20.0 degrees and a humidity of 0.008, truncated to whole pixels, so the state that arrives can be off by up to one pixel. The chart refuses a plot narrower than 120 or lower than 90 pixels. With a span of 24 K and a top humidity of 0.02, one pixel is then at most 0.2 K and about 0.00022. Tolerances of 0.25 and 0.00025 cover that at any plot size the chart accepts.

The second gap is the decimal point as input. `CommaToPoint` turns the first comma into a point and leaves a text without a comma alone, so "25,5" and "25.5" should both give 25.5. I want this pinned in the main window, with real key presses, because the keys pass through the window's own handlers before the scan sees the text. Which malformed texts count as numbers is the model's business, as the comment above the existing typing test says, so I add no such cases here.

A small table suits that test: the field, the two spellings, a reference to the model's value, and the expected number. DB, RH, X, H, WB and V each get a plausible figure, for example "0,0105" for X and "0,855" for V. H is the special one. The window shows kJ/kg in SI units but keeps kcal/kg, so its expected value goes through `KcalOfTypedKJ`. The comparison allows 1e-6, far below the precision of any typed figure.

The window has to be cleared before each typing. Without that, a point that is not read could hide behind the value the comma spelling left a moment before, because a text that is no number leaves its value alone. `ACClick` clears the window, and I check that the value is 0 before typing. If "25.5" were then rejected outright, the value could not be 25.5, and the check would fail.

DP stays out of the table on purpose. Its interesting path is Enter, which writes the humidity of saturated air into X, and the shortcut test already expects "0,00763" there. I extend that test instead: after the existing checks it clears the window, types "10.0" into DP, presses Enter and expects the same X text. That covers the input with a point and the output with a comma in one go.

The unit switch is another path that writes a number into a field. `SwitchUnits` gives a new text for H and reads it back. For 25 degrees and 50 %, the enthalpy is about 50.30 kJ/kg, which is 12.01 kcal/kg at two decimals, so the text should be "12,01" after choosing MKS. In that unit the kept value is the shown one, so I can compare `ValH` with `ReadBack` exactly.

Switching back is less suited to a literal. The model reads 12.01 back, so the returned text is probably "50,28" and no longer the figure first calculated. That is rounding by design and not the subject of this test program. I therefore only require that the text has the comma form, and that the kept kcal/kg value matches the shown kJ/kg through `KcalOfTypedKJ`.

In the pressure dialog, the altitude field deserves both spellings too, since OK takes the altitude when one is given. The dialog is modal, so the test has to schedule its input with `QTimer::singleShot` before it clicks the menu item. I keep that in a local lambda that returns the resulting total pressure. The test chooses "500,5", then "1000", then "500.5". The step in between matters: without it, a second choice that was ignored would leave the first pressure in place and look correct.

I do not write a literal pressure for that altitude, because the formula belongs to the library. It is enough that 500.5 gives less than 760 mmHg, that 1000 gives something else, and that the point spelling gives exactly the comma spelling's result. The pressure line must have the comma form each time, which its kPa figures at these altitudes should satisfy.

For the chart ranges, the present checks confirm 10.5 and 35.5 but never look at the stored humidity limit, so I add that it is 0.02. Then I set the minimum to "11.5" with a point, apply the ranges, and expect no problem text and a stored 11.5. The geometry for the click is built afterwards from the current settings, so the raised minimum does not disturb it, and 20.0 degrees still lies well inside the plot.

@@ -9,12 +9,24 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
+using apptest::Fields;
 using apptest::FieldsTest;
+using apptest::KcalOfTypedKJ;
 using apptest::ReadBack;
 using apptest::Shown;
 using apptest::WindowTexts;
 
 namespace {
+
+// Whether a text shows its number the way this locale writes it: with one
+// comma and no point.
+bool HasCommaOnly(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string::npos;
+}
 
 class CommaLocale : public FieldsTest {
 protected:
@@ -65,6 +77,20 @@
     EXPECT_EQ(form->PairCode, 1);
 }
 
+// A unit switch writes the enthalpy anew; the new text reads back as the
+// value kept, which is in kcal/kg in both unit systems.
+TEST_F(CommaLocale, AUnitSwitchRewritesTheEnthalpyWithAComma)
+{
+    Start();
+    Calculate(form->DB, "25", form->RH, "50");
+    form->T_MKS->Click();
+    EXPECT_EQ(form->H->Text(), "12,01");
+    EXPECT_EQ(form->Model().ValH, ReadBack(*form, form->H));
+    form->T_SI->Click();
+    EXPECT_TRUE(HasCommaOnly(form->H->Text())) << form->H->Text();
+    EXPECT_NEAR(form->Model().ValH, KcalOfTypedKJ(ReadBack(*form, form->H)), 1e-6);
+}
+
 // Typed with a comma, key by key, and Enter moves on; which texts read as
 // numbers is the model's (tests/model).
 TEST_F(CommaLocale, ACommaTypedReachesTheScan)
@@ -78,6 +104,36 @@
     EXPECT_EQ(Focused(), form->RH);
 }
 
+// Both spellings give the same value; DP has its own case in the shortcut
+// test below.
+TEST_F(CommaLocale, APointTypedReadsAsACommaDoes)
+{
+    Start();
+    const hygrel::CalculatorModel& model = form->Model();
+    const struct {
+        TEdit* field;
+        const char* withComma;
+        const char* withPoint;
+        const double& value;
+        double expected;
+    } cases[] = {
+        {form->DB, "25,5", "25.5", model.ValDB, 25.5},
+        {form->RH, "50,5", "50.5", model.ValRH, 50.5},
+        {form->X, "0,0105", "0.0105", model.ValX, 0.0105},
+        {form->H, "50,5", "50.5", model.ValH, KcalOfTypedKJ(50.5)},
+        {form->WB, "18,5", "18.5", model.ValWB, 18.5},
+        {form->V, "0,855", "0.855", model.ValV, 0.855},
+    };
+    for (const auto& c : cases) {
+        for (const char* typed : {c.withComma, c.withPoint}) {
+            form->ACClick();
+            EXPECT_EQ(c.value, 0.0) << typed;
+            Type(c.field, typed);
+            EXPECT_NEAR(c.value, c.expected, 1e-6) << typed;
+        }
+    }
+}
+
 TEST_F(CommaLocale, DewPointShortcutsWriteCommas)
 {
     Start();
@@ -86,9 +142,33 @@
     EXPECT_EQ(form->X->Text(), "0,00763");
     EXPECT_EQ(form->Model().ValX, ReadBack(*form, form->X));
     EnterIn(form->X);
-    EXPECT_EQ(form->DP->Text().find('.'), std::string::npos);
-    EXPECT_NE(form->DP->Text().find(','), std::string::npos);
+    EXPECT_TRUE(HasCommaOnly(form->DP->Text())) << form->DP->Text();
     EXPECT_EQ(form->PairCode, 19);
+    // The dew point typed with a point gives the same humidity.
+    form->ACClick();
+    Type(form->DP, "10.0");
+    KeyHere(Qt::Key_Return);
+    EXPECT_EQ(form->X->Text(), "0,00763");
+}
+
+TEST_F(CommaLocale, AnAltitudeReadsACommaAndAPointAlike)
+{
+    Start();
+    const auto pressureAt = [&](const char* altitude) {
+        QTimer::singleShot(0, form->Widget(), [&] {
+            TPressureBox* box = form->PressureBox();
+            box->AltitudeEdit->SetText(altitude);
+            box->B_Ok->Click();
+        });
+        form->Pressure->Click();
+        EXPECT_TRUE(HasCommaOnly(form->TopL->Caption())) << form->TopL->Caption();
+        return form->TotalPressure();
+    };
+    const double withComma = pressureAt("500,5");
+    EXPECT_LT(withComma, 760.0);
+    // Another altitude in between, so that the last one has to be read.
+    EXPECT_NE(pressureAt("1000"), withComma);
+    EXPECT_EQ(pressureAt("500.5"), withComma);
 }
 
 // The pressure dialog and the chart's range fields read a comma as the
@@ -120,13 +200,21 @@
     EXPECT_EQ(chartForm->Settings().ranges.dryBulbMin, 10.5);
     EXPECT_EQ(chartForm->Settings().ranges.dryBulbMax, 35.5);
     EXPECT_EQ(chartForm->DryBulbMax->Text(), "35,5");
+    EXPECT_EQ(chartForm->Settings().ranges.humidityMax, 0.02);
+    chartForm->DryBulbMin->SetText("11.5");
+    chartForm->B_Ranges->Click();
+    EXPECT_EQ(chartForm->Problem->Caption(), "");
+    EXPECT_EQ(chartForm->Settings().ranges.dryBulbMin, 11.5);
 
     // A click types the chart's state with commas, as the fields show numbers.
     const hygrel::chart::ChartGeometry geometry(chartForm->Settings());
     const auto at = geometry.toPixel(20.0, 0.008);
     chartForm->ChartBox->MouseDown(ui::mbLeft, 0, static_cast<int>(at.x), static_cast<int>(at.y));
-    EXPECT_NE(form->DB->Text().find(','), std::string::npos) << form->DB->Text();
-    EXPECT_FALSE(form->RH->Text().empty());
+    for (const TEdit* field : Fields(*form))
+        EXPECT_TRUE(HasCommaOnly(field->Text())) << field->Text();
+    // Within one pixel of the smallest plot the chart accepts.
+    EXPECT_NEAR(ReadBack(*form, form->DB), 20.0, 0.25);
+    EXPECT_NEAR(ReadBack(*form, form->X), 0.008, 0.00025);
 }
 
 } // namespace
